When a render target cannot be made, the log gives little help. A bad size produces a line with the two numbers but no word on what is wrong with them. If the drawing image, the texture or the sprite cannot be made, initialisation fails without its own message. A picture shown without its exact premultiplied pixels also passes in silence, although faint colours may then look slightly off.

Please make the log text state the size and the reason in these cases. The existing opening words of the size message should stay, and repeated drawing must not flood the log.

The size check in `initWithSize` writes "render target of size %d x %d" and stops there. The line is logged as an error, but its text reads like a plain statement of fact. Someone who finds it in the log has to know the rule, or look up the condition, to learn that a side below 1 is refused.

The later failures are worse off. After the `Renderer` is built, a null `getTarget()` returns false with no message from this function. A null `texture_` and a null `sprite_` do the same. `create` turns any of these into a null pointer, so a caller sees one result for several causes. A lower layer may log something of its own, but I would still have to check that, and such a line would probably not mention the render target or its size.

The third gap is in `publish`. It updates the texture from the straight-alpha picture and then tries to hand over an exact premultiplied copy. If `copyPremultipliedImage` returns null, the `if (copy)` block is skipped and nothing else happens. The texture class makes its own premultiplied form from the straight pixels when it has no current one, so the picture still shows. However, the comment above that call explains the cost: faint pixels are rounded twice. A slight colour error of that kind is hard to trace when the log says nothing.

I want one shape for the initialisation messages, namely the size, a colon and a reason. A small file-local helper, `failInit`, writes that line and returns false, so each failing branch stays a single return statement. Writing a separate `ENG_LOGE` call in each branch would also work, but the shared wording would then be repeated in several places and could drift apart. The helper lives in an unnamed namespace, so the class declaration does not change.

For the size itself I prefer to name the side at fault. `describeBadSize` returns a reason for a bad width, a bad height or both, and null when both sides are usable. `initWithSize` can therefore use its result as the check itself. The set of refused sizes is exactly the same as under `pixelsWide < 1 || pixelsHigh < 1`, because the function returns a reason whenever either side is below 1. Keeping the old condition and choosing the words separately would state the rule twice.

Take `create(0, 64)`. Today the log reads "render target of size 0 x 64". With the new text it reads "render target of size 0 x 64: width must be at least 1". For `create(-3, 0)` the present line is "render target of size -3 x 0", and the new one ends in "width and height must be at least 1". For a 512 x 256 target whose drawing image cannot be made, this function writes nothing today. It will then write "render target of size 512 x 256: no image to draw into could be made". The result is a null pointer in all three cases, before and after.

The old message has to remain a prefix of the new one. `Log::contains` looks for a fragment, so a check for the size text still matches when a reason follows it. The tag stays "render" and the level stays error. I deliberately avoid the "asset" tag, because test harnesses fail on its lines, and a render target that cannot be made is not a missing file.

The lossy case in `publish` needs different treatment, since the picture is still shown and no call fails. A warning fits better than an error. Frequency matters too, because `publish` ends each clear or render that draws, and a target redrawn every frame would add a line per frame. The log keeps a limited number of entries and drops older ones, so such a stream would push out useful lines. A static flag limits the warning to one line per run. The price is that a second affected target is not named, which I accept because the first line already points to the cause. A flag per target would need a new member in the class, which is more than one line of text justifies.

One branch stays quiet on purpose. When the `new (std::nothrow)` in `create` yields null, even a very small allocation has failed. Composing a log line needs strings, so it could throw at that point and replace the null result that callers expect. The failures I do report are more likely to come from large pixel buffers, where a short string can probably still be allocated. `Node::init` needs no message either, as its base version simply returns true.

The comments should follow the behaviour. The description at the top of the file should say that a failed initialisation logs its reason, and the comment in `create` should say that the reason is already logged by the time the target is deleted. Otherwise someone could reasonably add a second message there.

A test should create targets of 0 x 64, 64 x 0 and 0 x 0, and check for a null result and for the matching reason in the log. It should also confirm that the old opening words are still found, and that a 1 x 1 target is made without any of these messages. The image, texture and sprite failures are hard to provoke without a way to make allocation fail, so I would check those by reading the branches.

@@ -3,6 +3,9 @@
  * The private Renderer keeps the pixels between calls, so successive renders pile up until a
  * clear. Each clear or render that draws ends in publish, which hands the new pixels to the
  * texture. Without a renderer these calls do nothing and readPixels gives an empty picture.
+ *
+ * A target whose size, image, texture or sprite fails at init logs one error giving its size and
+ * the reason. A picture that can only be shown with rounded faint pixels is warned of once a run.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -15,11 +18,48 @@
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kLogTag = "render";
+
+// Says which side is too small for a target; null when both sides are usable.
+const char* describeBadSize(int pixelsWide, int pixelsHigh) {
+    if (pixelsWide < 1 && pixelsHigh < 1)
+        return "width and height must be at least 1";
+    if (pixelsWide < 1)
+        return "width must be at least 1";
+    if (pixelsHigh < 1)
+        return "height must be at least 1";
+    return nullptr;
+}
+
+// Logs why a target could not be made. Always false, so that a failing init can return it.
+bool failInit(int pixelsWide, int pixelsHigh, const char* reason) {
+    ENG_LOGE(kLogTag, "render target of size %d x %d: %s", pixelsWide, pixelsHigh, reason);
+    return false;
+}
+
+// Logged for the first picture only: a target may be drawn every frame, and a line each time
+// would push everything else out of the log.
+void warnInexactPixels(int pixelsWide, int pixelsHigh) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    ENG_LOGW(kLogTag,
+             "render target of size %d x %d: no exact copy of its pixels could be made, "
+             "faint colours may look slightly off",
+             pixelsWide, pixelsHigh);
+}
+
+}  // namespace
+
 RenderTarget* RenderTarget::create(int pixelsWide, int pixelsHigh) {
     auto* target = new (std::nothrow) RenderTarget();
     if (!target)
         return nullptr;
     // A failed target is deleted directly, since it has not entered the autorelease pool yet.
+    // The reason is in the log by then, so nothing is added here.
     if (!target->initWithSize(pixelsWide, pixelsHigh)) {
         delete target;
         return nullptr;
@@ -33,24 +73,22 @@
 bool RenderTarget::initWithSize(int pixelsWide, int pixelsHigh) {
     if (!Node::init())
         return false;
-    if (pixelsWide < 1 || pixelsHigh < 1) {
-        ENG_LOGE("render", "render target of size %d x %d", pixelsWide, pixelsHigh);
-        return false;
-    }
+    if (const char* reason = describeBadSize(pixelsWide, pixelsHigh))
+        return failInit(pixelsWide, pixelsHigh, reason);
     renderer_ = std::make_unique<Renderer>(pixelsWide, pixelsHigh);
     // The constructor cannot return an error, so a null target is the sign that no image was made.
     if (!renderer_->getTarget())
-        return false;
+        return failInit(pixelsWide, pixelsHigh, "no image to draw into could be made");
     Image blank;
     blank.width = pixelsWide;
     blank.height = pixelsHigh;
     blank.pixels.assign(static_cast<size_t>(pixelsWide) * pixelsHigh * 4, 0);
     texture_ = Texture::createWithImage(blank);
     if (!texture_)
-        return false;
+        return failInit(pixelsWide, pixelsHigh, "no texture could be made for its picture");
     sprite_ = Sprite::createWithTexture(texture_.get());
     if (!sprite_)
-        return false;
+        return failInit(pixelsWide, pixelsHigh, "no sprite could be made to show its texture");
     addChild(sprite_.get());
     setContentSize(Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
     return true;
@@ -94,6 +132,9 @@
         texture_->setPremultipliedImage(copy);
         // Drops the reference that came with the new copy.
         pixman_image_unref(copy);
+    } else {
+        // The texture still shows the picture, premultiplied again from the straight-alpha copy.
+        warnInexactPixels(renderer_->getWidth(), renderer_->getHeight());
     }
 }
 
